A picture with a side longer than the graphics card's largest texture never shows: the upload fails, the texture stays empty and the draws leave its place blank. Whether a content pack's wide backdrop is visible thus depends on the player's card. Such a picture should show at the largest size the card takes, in its own proportions, filling the same rectangle on screen and without dark fringes at transparent edges. The bitmap should still report the file's width and height, and the log should say which picture was reduced. Pictures that fit must look as they do now.

CreateTexture gives the decoded image straight to loadFromImage and sets smoothing only when that call succeeds. SFML refuses an image with a side above the driver's maximum texture size, and the failure branch does nothing. The bitmap is then left with an sf::Texture object whose native handle is 0.

Both draw functions test for that handle and return the rectangle without drawing. This is right for a file that could not be read, but here the file was read and decoded perfectly well. Only the card's limit stands in the way, and that limit differs between players, so a content author can easily miss the problem.

Take a picture of 16384 by 2048 pixels on a card whose limit is 8192. Today m_Width is 16384 and m_Height is 2048, loadFromImage returns false, and Draw returns early because the handle is 0. With the change the image becomes 8192 by 1024 before the upload, the upload is within the limit, and the quad is drawn. A picture of 1024 by 512 on the same card takes the early return in FitImage and reaches loadFromImage with its pixels untouched.

Splitting a large picture into tiles would keep every pixel, but BitmapTexture hands out one GL texture name, which callers such as DraftStreakTexture pass on as a single texture. Several textures per bitmap would break that contract. Reducing the picture keeps one bitmap equal to one texture, and a picture wider than the card's limit is probably wider than the window too, so little visible detail is lost.

The next question is where to reduce it. Averaging tens of millions of pixels is work I would rather keep off the render thread, and Preload normally runs on a loading thread. The limit, however, has to be asked with a GL context, which only the render thread surely has. So CreateTexture asks for it and stores it in an atomic, and Preload reduces the image itself once the value is known. An image preloaded before the first texture exists is still caught, because CreateTexture fits it again with the fresh limit. When the image already fits, that second call costs one size comparison.

Relaxed ordering is enough for the atomic, since the number stands alone and publishes no other data. Zero means the limit is not known yet, and FittedSize then returns the size unchanged. I ask for the limit only when m_Width and m_Height are positive, so an unreadable picture still causes no GL call in CreateTexture, as now.

For the size, the longer side becomes exactly the limit and the other side is rounded to the nearest whole number in proportion. A very thin picture could round to 0, so the result is at least 1. Neither side can grow, because the limit is below the longer side whenever the calculation runs. The row summing relies on that: a source pixel no wider than an output pixel touches at most two of them.

For the pixels I use area averaging rather than picking the nearest pixel, which would drop thin lines and text strokes. Putting source and output pixels on a common integer scale makes each overlap a whole number, so nothing drifts across a wide row. Reducing three opaque pixels of 30, 60 and 90 to two gives weights of 2 and 1 for the first output pixel, so it is 120 / 3 = 40. The second is 240 / 3 = 80.

Transparency needs care. A plain average lets the usually black colour of invisible pixels darken the edges of a cut-out. Weighting by alpha alone solves that, but a wholly transparent area then has no colour at all, and writing black there would bring the fringe back through texture smoothing. I therefore weight colour by alpha plus one. An opaque red pixel averaged with a transparent black one gives red 254 and alpha 128, while two transparent pixels keep the mean of their own colours. The divisor is the alpha sum plus the area, which is never 0, and 64-bit sums leave ample room for pictures of this kind.

Making the texture smaller is not enough, because both draws scale by r.w / m_Width while the quad is laid out from the sprite's texture rectangle. For an 800-pixel rectangle and the picture above, the old scale times the 8192-texel quad gives 400 pixels, half the width. Dividing by the texture's own width gives 800. DrawRotated has the same problem in its origin too: it would turn about a point at the quad's right bottom corner instead of its middle, so its origin also has to come from the texture size.

I could instead set m_Width and m_Height to the reduced size and leave the draws alone. I decide against it because the aspect modes in Draw use these two fields, and rounding the short side would bend the proportions slightly. Other code may also read them as the picture's size. They keep the file's size, and only the mapping from quad to screen uses the texture's.

For a texture of the same size as the file the scale has identical values, so those draws do not change. One other case does change. If a source is replaced and preloaded while the old texture still shows, m_Width probably holds the new file's size already, and the old picture is then stretched wrongly. Scaling by the texture makes it fill its rectangle there as well.

The byte total has to follow the pixels actually held, since Preload may now keep fewer than the file has. It therefore adds the size of the image after fitting, while m_Width and m_Height are still taken from the size before. Code elsewhere that indexes m_Image's pixels by m_Width would go wrong for a reduced picture, so that still has to be checked. The log gets one line per reduction with both sizes and the path, because an author should learn that players may see less detail.

A test with a GL context should build an image one pixel wider than sf::Texture::getMaximumSize(), a few pixels high so that it stays cheap. It should check that the handle is not 0, that the texture's width equals the limit and that m_Width is still the file's. Reading back the drawn rectangle near its right edge, in both Draw and DrawRotated, would pin the scale and the origin. A small picture should keep its texture size, and a cut-out with transparent black around a bright shape should show no dark rim after reduction.

@@ -19,6 +19,10 @@
 
 NeverDestroyed<std::vector<Bitmap*>> g_PendingTextureBitmapsStorage;
 NeverDestroyed<std::vector<std::unique_ptr<sf::Texture>>> g_TexturesToDeleteStorage;
+
+// The longest side of a texture the graphics card takes, as the render thread
+// last learnt it; 0 until the first texture is made.
+std::atomic<unsigned> g_MaxTextureSide{0};
 
 }  // namespace
 
@@ -158,6 +162,86 @@
     return width > 0 && height > 0;
 }
 
+// The size a picture gets in a texture of at most `maxSide` texels a side: its
+// own when it fits (or the limit is 0, not known yet), else the longer side at
+// the limit and the other in proportion. Neither side ever grows.
+sf::Vector2u FittedSize(const sf::Vector2u& size, unsigned maxSide) {
+    const unsigned longer = std::max(size.x, size.y);
+    if (maxSide == 0 || longer <= maxSide) return size;
+    const auto scaled = [&](unsigned side) {
+        const uint64_t rounded = (uint64_t{side} * maxSide + longer / 2) / longer;
+        return std::max(1u, static_cast<unsigned>(rounded));
+    };
+    return sf::Vector2u(scaled(size.x), scaled(size.y));
+}
+
+// The weighted sums behind one texel of a shrunk picture. Colours count by alpha
+// plus one: what is invisible hardly tints an edge, yet a wholly transparent
+// texel keeps a colour for the smoothing to blend with.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const uint8_t* texel, uint64_t weight) {
+        const uint64_t colorWeight = weight * (uint64_t{texel[3]} + 1);
+        r += colorWeight * texel[0];
+        g += colorWeight * texel[1];
+        b += colorWeight * texel[2];
+        a += weight * texel[3];
+    }
+    // `area` is the sum of the weights added.
+    void Write(uint8_t* texel, uint64_t area) const {
+        const uint64_t colorWeight = a + area;
+        texel[0] = static_cast<uint8_t>((r + colorWeight / 2) / colorWeight);
+        texel[1] = static_cast<uint8_t>((g + colorWeight / 2) / colorWeight);
+        texel[2] = static_cast<uint8_t>((b + colorWeight / 2) / colorWeight);
+        texel[3] = static_cast<uint8_t>((a + area / 2) / area);
+    }
+};
+
+// Adds one source row to the sums of an output row. On a common scale a source
+// pixel is sums.size() long and an output pixel `width`, so every overlap is a
+// whole number and a source pixel meets two output pixels at most.
+void AddRow(const uint8_t* row, unsigned width, uint64_t rowWeight, std::vector<TexelSum>& sums) {
+    const uint64_t length = sums.size();
+    size_t x = 0;
+    uint64_t edge = width;  // where output pixel x ends
+    for (uint64_t left = 0; left < width * length; left += length, row += 4) {
+        const uint64_t inside = std::min(left + length, edge) - left;
+        sums[x].Add(row, inside * rowWeight);
+        if (left + length < edge) continue;
+        ++x;
+        edge += width;
+        if (inside < length) sums[x].Add(row, (length - inside) * rowWeight);
+    }
+}
+
+// Shrinks a picture too large for a texture to the largest size that fits, each
+// texel the mean of the area it covers. One that fits is left alone.
+void FitImage(sf::Image& image, unsigned maxSide, const std::string& path) {
+    const sf::Vector2u size = image.getSize();
+    const sf::Vector2u fitted = FittedSize(size, maxSide);
+    if (fitted == size) return;
+    const uint64_t area = uint64_t{size.x} * size.y;
+    std::vector<uint8_t> pixels(size_t{fitted.x} * fitted.y * 4);
+    uint8_t* texel = pixels.data();
+    for (unsigned y = 0; y < fitted.y; ++y) {
+        std::vector<TexelSum> sums(fitted.x);
+        const uint64_t top = uint64_t{y} * size.y;
+        const uint64_t bottom = top + size.y;
+        for (uint64_t i = top / fitted.y; i * fitted.y < bottom; ++i) {
+            const uint64_t overlap = std::min(bottom, (i + 1) * fitted.y) - std::max(top, i * fitted.y);
+            AddRow(image.getPixelsPtr() + i * size.x * 4, size.x, overlap, sums);
+        }
+        for (const TexelSum& sum : sums) {
+            sum.Write(texel, area);
+            texel += 4;
+        }
+    }
+    image.create(fitted.x, fitted.y, pixels.data());
+    Logger::Get() << "Bitmap: shrank a picture of " << size.x << " x " << size.y << " pixels to " << fitted.x
+                  << " x " << fitted.y << " to fit a texture: " << path << "\n";
+}
+
 }  // namespace
 
 void Bitmap::Preload() {
@@ -172,7 +256,14 @@
     const sf::Vector2u size = read ? m_Image->getSize() : sf::Vector2u(0, 0);
     if (!read || size.x == 0 || size.y == 0)
         Logger::Get() << "Bitmap::Preload() could not read an image from " << m_Path << "\n";
-    int total = g_TotalImageSize.fetch_add(static_cast<int>(size.x * size.y * 4)) + static_cast<int>(size.x * size.y * 4);
+    // m_Width and m_Height stay the file's own; the pixels held may be fewer.
+    sf::Vector2u held = size;
+    if (read) {
+        FitImage(*m_Image, g_MaxTextureSide.load(std::memory_order_relaxed), m_Path);
+        held = m_Image->getSize();
+    }
+    const int heldBytes = static_cast<int>(held.x * held.y * 4);
+    int total = g_TotalImageSize.fetch_add(heldBytes) + heldBytes;
     GetDebugChannel() << "totalImageSize " << total << "\n";
     m_Width = static_cast<int>(size.x);
     m_Height = static_cast<int>(size.y);
@@ -187,7 +278,14 @@
     if (!m_Image) Preload();
     if (!m_Image) return;
     m_Texture = std::make_unique<sf::Texture>();
-    if (m_Width > 0 && m_Height > 0 && m_Texture->loadFromImage(*m_Image)) m_Texture->setSmooth(true);
+    if (m_Width > 0 && m_Height > 0) {
+        // Asked here, where there surely is a GL context; from then on Preload
+        // shrinks on its own thread, and only earlier images are shrunk here.
+        const unsigned maxSide = sf::Texture::getMaximumSize();
+        g_MaxTextureSide.store(maxSide, std::memory_order_relaxed);
+        FitImage(*m_Image, maxSide, m_Path);
+        if (m_Texture->loadFromImage(*m_Image)) m_Texture->setSmooth(true);
+    }
     // The rectangle is always the whole texture: a source replaced by one of
     // another size must not be drawn through the old picture's rectangle.
     m_Sprite.setTexture(*m_Texture, true);
@@ -197,7 +295,8 @@
 
 namespace {
 // The four corners of a sprite as SFML lays them out (top-left, bottom-left,
-// top-right, bottom-right), in texels; stock sprites keep theirs private.
+// top-right, bottom-right), in texels of the texture, which are fewer than the
+// file's pixels when it was shrunk; stock sprites keep theirs private.
 void SpriteQuad(const sf::Sprite& sprite, sf::Vertex (&out)[4]) {
     const sf::IntRect rect = sprite.getTextureRect();
     const float width = static_cast<float>(std::abs(rect.width));
@@ -241,11 +340,12 @@
     else if (aspect == 1)
         r.w = static_cast<float>(m_Width) / static_cast<float>(m_Height) * r.h;
     m_Sprite.setPosition(r.x, r.y);
-    m_Sprite.setScale(r.w / static_cast<float>(m_Width), r.h / static_cast<float>(m_Height));
+    // The quad is as large as the texture, not as the file it came from.
+    const sf::Vector2u size = m_Texture->getSize();
+    m_Sprite.setScale(r.w / static_cast<float>(size.x), r.h / static_cast<float>(size.y));
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     const float* matrix = m_Sprite.getTransform().getMatrix();
     RefreshQuad(m_Quad, m_QuadDirty, m_Sprite);
-    const sf::Vector2u size = m_Texture->getSize();
     m_Quad->Draw(static_cast<int>(m_Texture->getNativeHandle()), matrix, GL_TRIANGLE_STRIP, false,
                  static_cast<float>(size.x), static_cast<float>(size.y), alpha, false, nullptr, replaceColor);
     return r;
@@ -261,12 +361,13 @@
     if (m_Width <= 0 || m_Height <= 0 || m_Texture->getNativeHandle() == 0) return r;
     // The quad's vertices stay the sprite's own; only its transform turns.
     sf::Transformable turn;
-    turn.setOrigin(static_cast<float>(m_Width) / 2.0f, static_cast<float>(m_Height) / 2.0f);
+    // Its middle and its scale follow the texture's size, as the quad does.
+    const sf::Vector2u size = m_Texture->getSize();
+    turn.setOrigin(static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f);
     turn.setPosition(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
-    turn.setScale(r.w / static_cast<float>(m_Width), r.h / static_cast<float>(m_Height));
+    turn.setScale(r.w / static_cast<float>(size.x), r.h / static_cast<float>(size.y));
     turn.setRotation(degrees);
     RefreshQuad(m_Quad, m_QuadDirty, m_Sprite);
-    const sf::Vector2u size = m_Texture->getSize();
     m_Quad->Draw(static_cast<int>(m_Texture->getNativeHandle()), turn.getTransform().getMatrix(), GL_TRIANGLE_STRIP,
                  false, static_cast<float>(size.x), static_cast<float>(size.y), std::clamp(alpha, 0.0f, 1.0f), false,
                  nullptr, nullptr);
